The request log does not identify the image a deferred drive update carried. A finished download leaves no closing statement of the image, a download that breaks off does not say how many image bytes went out before it stopped, and a read-back is logged by its byte count alone. Please have the log give the standard CRC-32 and byte count of a completed deferred update, of the part sent before a download stops between or at chunks, and of non-empty data read back. Support can then match a drive against a firmware file. Results and commands sent must stay as they are.

BMIC_WriteDeferredUpdate sends an image to a drive in chunks and answers true or false. When the loop is through, it returns true without summing anything up. When writeBmicCommand fails for a chunk, it returns false at once, although the comment there says that chunks already written stay written. The request log is where this component explains itself, and it gets no statement of which image went out or how much of it did.

The read side has a similar gap. After a non-empty answer, BMIC_ReadDeferredUpdate copies the bytes, sets *data and logs "returning %llu bytes". Two different images of the same size therefore leave the same text from that line. Somebody who has only the log and a firmware file cannot tell whether the two belong together.

A checksum closes both gaps with one short number. I choose CRC-32 as zip and gzip use it, because common tools compute it for a file, so the logged value can be compared without special software. It serves to identify an image and is no proof against tampering, which is enough for this purpose. Dumping the image bytes instead would flood the log and still be awkward to compare.

I compute the checksum inside the chunk loop rather than over the whole image up front. The value has to describe the chunks that succeeded, so a download that stops early needs the running state anyway. The function takes the previous value and continues from it: it inverts the value on entry and again on return, so feeding an image piece by piece gives the same number as feeding it whole. Starting from 0 and feeding nothing gives 0, which is the right answer for a download whose first chunk fails.

It matters which bytes are counted. Each chunk's buffer is made at kChunkSize and zero-filled, and imageBytes bytes of the image are copied into it. I feed the checksum from data + offset with imageBytes, so the padding stays out and the result matches the file on disk. The update runs after writeBmicCommand succeeds and before offset moves on, so offset and the checksum always cover the same bytes.

Take a nine-byte image holding the ASCII digits "123456789" for disk 5. Today its single chunk is sent, the heartbeat beats and the method returns true with no closing line. With the change it also logs "Deferred update for disk 5 complete: 9 bytes written, CRC-32 0xCBF43926", which is the well-known check value for that input. Now take an image of 65537 bytes in three chunks of at most 32768 bytes, where the third chunk fails. Today the method simply returns false at that point. Afterwards the log also says that the update stopped at chunk 3 of 3 with 65536 of 65537 bytes written, together with the CRC-32 of those 65536 bytes.

There are two ways out of the loop with false: a failed command and a buffer that cannot be allocated. Both leave the earlier chunks on the drive, so both should report the same facts, and I put that message into one helper that both exits call. The count covers the chunks before the one named in the message. A failed chunk may have arrived in part, but nothing at this point can tell, so I do not count it.

The existing texts "memory allocation failure" and "returning %llu bytes" carry no line break, so a message that follows them directly could run on in the same line. The new messages therefore begin with a line break as well as ending with one. I leave the old texts as they are, since somebody may search for them. For the read-back, the checksum is taken over the copy handed to the caller, and an empty answer gets no checksum line because it has no image to identify. A read-back may well be shorter or longer than the image that was written, so its number describes just the bytes returned, and the byte count beside it makes that clear.

The cost is small. The plain bitwise form does eight steps per byte, so a full chunk of 32768 bytes takes 262144 simple steps, which is probably negligible next to sending that chunk to a controller. A lookup table would be faster, but it would add a block of constants for no benefit that anyone would notice here. The heartbeat calls, the commands and the return values do not change.

A test should pin the "123456789" value for a one-chunk download, and an image spanning several chunks whose logged CRC-32 equals the one computed over the whole image, which proves the continuation. It should also fail a middle chunk and the first chunk, checking the byte counts and, for the first, a CRC-32 of 0x00000000. For the read, it should check that the logged value matches the returned bytes and that an empty answer logs none.

@@ -57,6 +57,34 @@
 // Upper-case hexadecimal text; the callers put "0x" in front of it in their labels.
 std::string hexUpper(std::uint64_t value) {
     return toHexString(value, true);
+}
+
+// The bit-reversed polynomial of the CRC-32 that zip and gzip use, so that a logged value can be
+// compared with what common tools tell of a firmware file.
+constexpr std::uint32_t kCrc32Polynomial = 0xEDB88320;
+
+// Continues a CRC-32 over further bytes. The first call starts from 0; an image fed piece by piece
+// gives the same value as the whole image at once, and no bytes at all give 0.
+std::uint32_t imageCrc32(std::uint32_t crc, const std::uint8_t* bytes, std::uint64_t count) {
+    crc = ~crc;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrc32Polynomial : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Tells how far a deferred update came that ends at the given chunk. written and crc cover the
+// image bytes of the chunks before it; what the drive took of the chunk itself is not known.
+void logStoppedUpdate(const std::string& disk, std::uint64_t chunk, std::uint64_t count,
+                      std::uint64_t written, std::uint64_t size, std::uint32_t crc) {
+    requestLog("\nDeferred update for disk %s stopped at chunk %llu of %llu: "
+               "%llu of %llu bytes written, CRC-32 0x%08X\n",
+               disk.c_str(), static_cast<unsigned long long>(chunk),
+               static_cast<unsigned long long>(count), static_cast<unsigned long long>(written),
+               static_cast<unsigned long long>(size), static_cast<unsigned int>(crc));
 }
 
 } // namespace
@@ -462,6 +490,10 @@
         std::memcpy(copy, command.dataBuffer.Bytes(), static_cast<std::size_t>(size));
         *data = copy;
         requestLog("returning %llu bytes", static_cast<unsigned long long>(size));
+        // Identifies the bytes the caller gets.
+        requestLog("\nDeferred update read from disk %s: %llu bytes, CRC-32 0x%08X\n",
+                   text.c_str(), static_cast<unsigned long long>(size),
+                   static_cast<unsigned int>(imageCrc32(0, copy, size)));
     }
     *length = size;
     return true;
@@ -505,6 +537,8 @@
     std::uint64_t remainingPadded = (size + 511) / 512 * 512;
     std::uint64_t remaining = size;
     std::uint64_t offset = 0;
+    // Of the image bytes before offset, without any padding.
+    std::uint32_t crc = 0;
     using Chunk = SetControllerCommand<WriteDeferredUpdateTrait>;
     heartbeat.beat();
     for (std::uint64_t chunk = 1; chunk <= count; ++chunk) {
@@ -518,6 +552,7 @@
         Chunk::Buffer buffer = Chunk::Buffer::MakeRaw(kChunkSize);
         if (buffer.Get() == nullptr) {
             requestLog("memory allocation failure");
+            logStoppedUpdate(text, chunk, count, offset, size, crc);
             return false;
         }
         std::memcpy(buffer.Bytes(), data + offset, static_cast<std::size_t>(imageBytes));
@@ -534,8 +569,10 @@
         // A failed chunk ends the download with false. Chunks already written stay written;
         // nothing here undoes them.
         if (!writeBmicCommand(controller, command, label)) {
+            logStoppedUpdate(text, chunk, count, offset, size, crc);
             return false;
         }
+        crc = imageCrc32(crc, data + offset, imageBytes);
         offset += imageBytes;
         remaining -= imageBytes;
         // The min keeps the padded count from wrapping below zero. After the last chunk it may
@@ -545,6 +582,9 @@
         // complete download.
         heartbeat.beat();
     }
+    requestLog("\nDeferred update for disk %s complete: %llu bytes written, CRC-32 0x%08X\n",
+               text.c_str(), static_cast<unsigned long long>(size),
+               static_cast<unsigned int>(crc));
     return true;
 }
 
